Let a CPort be opened again after its daemon has replaced the FIFO segments. Today Open keeps using the segment identifier it found the first time. Once the daemon has removed that segment and made a new one under the same key, reopening either fails on every call or attaches the abandoned segment while another process still holds it. Open should attach the segment that the key names now. If none exists, it should create a zero-filled one, as a first Open does. An identifier whose segment is still in service stays in use, and a ring that is still attached is left alone.

AttachDirection calls shmget only while shmID is -1. After the first successful look-up, the identifier stays in the reference it was given, which is m_User2DaemonShmID or m_Daemon2UserShmID. Close detaches the rings but does not touch the identifiers, so the next Open goes straight to shmat with the old number. That is right as long as the daemon keeps its segments for the whole life of the port, and wrong as soon as it replaces them.

A System V identifier belongs to one segment, while the key is the name on which the two programs agree. When the daemon removes a segment and creates another under the same key, the new segment gets a new identifier. The port holds the key in info.m_ShmKey, so it has what it needs to find the new segment. It just never asks again.

There are two ways this goes wrong. In the first, nobody is attached to the old segment any more, so the kernel has destroyed it and shmat fails with EINVAL or EIDRM. AttachDirection then prints its shmat line and returns false, but shmID keeps the dead number. Every later Open therefore fails in the same way, and only a new CPort object gets out of it.

The second way is quieter. If some other process is still attached, a removed segment is only marked with SHM_DEST and lives until its last detach. Linux still lets a process attach such a segment by its identifier. The present lines then succeed and report an attached ring, but the new daemon works on another segment. The IPC_STAT call that follows the attach already fetches the mode bits that would reveal this, yet only shm_segsz is read from it.

Take a port whose key is 0x5001 and whose first Open stored identifier 32768. The port is closed, the daemon restarts, and the key now leads to identifier 32769. Under the present lines shmID is 32768, so shmget is skipped, shmat(32768) fails and the ring pointer stays null. Under the new lines the same shmat fails with EINVAL, shmID goes back to -1, the second round's shmget returns 32769, and that segment is attached and measured.

Now let another process still hold 32768 when the port reopens. Today shmat(32768) succeeds and the abandoned segment becomes the port's ring. With the new lines shmat succeeds as well, but IPC_STAT shows SHM_DEST, so the address is detached again, the identifier is dropped, and the second round attaches 32769. The removed segment's key no longer leads to it, so shmget cannot hand 32768 back.

The simplest alternative is to reset both identifiers to -1 in Close. That would miss an identifier kept by an Open that failed after its look-up, either because shmat failed or because the segment was too small for a ring. Such a port has nothing for Close to detach, yet it holds a number that can go stale just the same. Calling shmget on every Open has a flaw of its own: for key 0, which is IPC_PRIVATE, each call creates another segment. Keeping the identifier while its segment is in service avoids both problems.

I also considered looking at the segment before attaching it. The daemon could still remove it between that look and shmat, so the check would have to be repeated afterwards anyway. Attaching first and then calling IPC_STAT once settles the mark and the size together, and the attachment guarantees that the segment cannot vanish in between. A removal after that point is the same situation as a removal at any later time while the ring is attached.

The steps go into two local helpers, because AttachDirection would otherwise have to repeat its look-up and attach code. FindSegment makes the shmget call with the same size, flags and diagnostic text as now. AttachSegment runs at most two rounds, which is enough for one stale identifier followed by one fresh look-up. The limit also means that a daemon which keeps removing segments cannot hold Open in a loop. If both rounds find a removed segment, shmID ends at -1 and the next Open starts with a look-up.

Not every shmat failure proves that the segment is gone. EACCES or ENOMEM says something about permissions or this process's memory, so in those cases the identifier is kept and AttachSegment returns null at once, just as AttachDirection gives up today. Because the diagnostic print may overwrite errno, the value is tested before the line is printed. If IPC_STAT itself fails on an attached segment, the published m_ShmSize serves as the size, which is the present fallback.

One consequence is visible from outside. If the old segment is gone and the daemon has not made a new one, Open now creates a zero-filled segment through IPC_CREAT, where it used to fail on the dead identifier. A first Open already behaves this way, and the existing comment says that such a ring is inert. I think being consistent with the first Open is better than a special case, because a daemon that starts later can then pick up the same segment by its key.

A ring that is still attached stays out of this. AttachDirection returns false when fifo is not null, and the comment in Open explains that the receive thread may already be reading such a ring. Swapping the mapping under that thread would need a handover that Open does not have. Callers who want the new segments therefore have to call Close first. Purging needs no change either: the purge runs whenever AttachDirection returns true for Daemon2User, and that includes a segment found in the second round.

The rest of the port needs one check. CDaemonLiveness keeps a latch for a daemon found gone, and it compares the ring with a mark taken at that moment. A new ring most likely differs from that mark, which would clear the latch, but I have not confirmed this for a ring whose positions happen to match. That concerns whether requests are sent, not whether the segment is attached, so it still has to be checked separately. The two comments in Open and Close should say what happens to the identifiers, since keeping them across Close is now a deliberate choice.

A test can do all of this with its own keys and no daemon. It opens a port, closes it, removes both segments, creates new ones under the same keys, opens the port again and expects the identifiers and rings of the new segments. A second case keeps an extra shmat on the old segment during the removal, which exercises the SHM_DEST path. A third closes and reopens without any removal and expects unchanged identifiers. The last removes the segments without replacing them and expects Open to attach freshly created ones.

@@ -2,6 +2,7 @@
 // destructor's shut-down order.
 #include "port/port.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,61 @@
         len = PORT_NAME_SIZE - 1;
     std::memcpy(dest, src, len);
     dest[len] = '\0';
+}
+
+enum {
+    SEGMENT_ROUNDS = 2  // a kept identifier that proves stale, then a fresh look-up
+};
+
+// The identifier of the segment that info's key names now; -1 on failure.
+int FindSegment(const tagShareInfo& info)
+{
+    // IPC_CREAT and 0666 as the daemon expects: a segment the daemon has
+    // not created yet is created zero-filled, and its ring is inert.
+    int shmID = shmget(info.m_ShmKey, info.m_ShmSize, IPC_CREAT | 0666);
+    if (shmID == -1) {
+        DBG_PRINTF(DBG_SETUP, "CPort::Open: shmget 0x%x failed\n",
+                   static_cast<unsigned>(info.m_ShmKey));
+    }
+    return shmID;
+}
+
+// Attaches info's segment and tells how many bytes it really holds; null on
+// failure. shmID may come from an earlier Open: when the daemon has removed
+// that segment since, the identifier is dropped and the key looked up again.
+void* AttachSegment(const tagShareInfo& info, int& shmID, size_t& segSize)
+{
+    for (int round = 0; round < SEGMENT_ROUNDS; ++round) {
+        if (shmID == -1) {
+            shmID = FindSegment(info);
+            if (shmID == -1)
+                return nullptr;
+        }
+        void* addr = shmat(shmID, nullptr, 0);
+        if (addr == reinterpret_cast<void*>(-1)) {
+            // Any other error says nothing against the identifier: keep it.
+            bool removed = errno == EINVAL || errno == EIDRM;
+            DBG_PRINTF(DBG_SETUP, "CPort::Open: shmat %d failed\n", shmID);
+            if (!removed)
+                return nullptr;
+        } else {
+            struct shmid_ds ds;
+            if (shmctl(shmID, IPC_STAT, &ds) != 0) {
+                segSize = info.m_ShmSize;
+                return addr;
+            }
+            if ((ds.shm_perm.mode & SHM_DEST) == 0) {
+                segSize = ds.shm_segsz;
+                return addr;
+            }
+            // Removed, and alive only through its last attachments: the
+            // daemon no longer serves it, and its key leads elsewhere.
+            shmdt(addr);
+            DBG_PRINTF(DBG_SETUP, "CPort::Open: segment %d was removed\n", shmID);
+        }
+        shmID = -1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,28 +170,13 @@
         return false;
     if (fifo != nullptr)
         return false;  // still attached: leave it alone
-    if (shmID == -1) {
-        // IPC_CREAT and 0666 as the daemon expects: a segment the daemon has
-        // not created yet is created zero-filled, and its ring is inert.
-        shmID = shmget(info.m_ShmKey, info.m_ShmSize, IPC_CREAT | 0666);
-        if (shmID == -1) {
-            DBG_PRINTF(DBG_SETUP, "CPort::Open: shmget 0x%x failed\n",
-                       static_cast<unsigned>(info.m_ShmKey));
-            return false;
-        }
-    }
-    void* addr = shmat(shmID, nullptr, 0);
-    if (addr == reinterpret_cast<void*>(-1)) {
-        DBG_PRINTF(DBG_SETUP, "CPort::Open: shmat %d failed\n", shmID);
+    size_t segSize = 0;
+    void* addr = AttachSegment(info, shmID, segSize);
+    if (addr == nullptr)
         return false;
-    }
 
     // The ring header is the daemon's: never trust its capacity beyond what
     // the segment really holds.
-    size_t segSize = info.m_ShmSize;
-    struct shmid_ds ds;
-    if (shmctl(shmID, IPC_STAT, &ds) == 0)
-        segSize = ds.shm_segsz;
     if (segSize < FIFO_HEADER_SIZE) {
         shmdt(addr);
         DBG_PRINTF(DBG_SETUP, "CPort::Open: segment %d too small for a ring\n", shmID);
@@ -151,6 +192,8 @@
 void CPort::Open()
 {
     DBG_PRINTF(DBG_SETUP, "CPort::Open: %s\n", m_PortName);
+    // A direction that is not attached gets the segment the daemon serves now,
+    // even when an earlier Open knew another one under the same key.
     AttachDirection(m_User2DaemonInfo, m_User2DaemonShmID, m_pUser2DaemonFifo, m_User2DaemonDataLimit);
     // Only a ring attached just now is purged: one still attached from an
     // earlier Open may already be read by the receive thread, its one consumer.
@@ -160,6 +203,8 @@
 
 void CPort::Close()
 {
+    // The segment identifiers stay: the next Open uses them again while their
+    // segments are in service, and drops them when the daemon has removed them.
     if (m_pUser2DaemonFifo != nullptr) {
         shmdt(m_pUser2DaemonFifo);
         m_pUser2DaemonFifo = nullptr;
